The Metin2 archive tests call `ReadEntry` directly, but none calls `ReadEntryPieces`, which hands an entry's plain bytes to a callback. A fault there could go unnoticed, or be seen only through whatever `VerifyArchive` happens to use.

Please cover reading through the callback directly. For each tested pairing of index and entry types it should give the same bytes as the source file. A damaged entry should be reported by name, and a callback that refuses a piece should not count as a problem. Entries under a wrong data key should give the same problem lines and count as verification does.

The round-trip test calls `archive.ReadEntry(i, data, log)` for each entry and compares the resulting span with `files[i].data`. The wrong-key test goes through `VerifyArchive` and looks at `log.Problems()` and `log.Count()`. Neither calls `ReadEntryPieces`, although `Metin2Archive` overrides it. `VerifyArchive` may well use it internally, but that still has to be checked, and a test of the reader should not depend on it.

The reader's interface makes definite promises about `ReadEntryPieces`. It returns true when the entry is sound and the callback took every piece, it logs a problem as `ReadEntry` would, and it logs nothing when the callback refused a piece. These are separate outcomes, and a caller that writes to disk probably depends on the last one to tell its own failure from a damaged archive.

I want a small helper in the fixture, next to `VerifyProblems`, that collects the pieces into a string and returns the reader's own result. It takes the archive and the log from the caller, so a test can read several entries with one reader and examine the accumulated problems afterwards. I considered adding a switch to `VerifyProblems` instead, but that function returns only problem lines, so it could show neither the bytes nor the result for a single entry.

The round-trip test is the natural place for the byte comparison, because it already runs for every pairing of index and entry types in its parameter list. After the `ReadEntry` comparison, the same entry is read again through the callback and compared with the same `files[i].data`. The span from `ReadEntry` is valid only until the next read, so the second read has to come after the first comparison, and it does. The shared log also means that a stray problem line from the second read fails the existing check after the loop.

The helper deliberately does not count pieces. The interface promises pieces for large entries stored as they are and one whole delivery for the others, and the size at which that changes is the reader's business. The entries here are small, so they probably all arrive whole, and a test tied to the number of pieces would pin down a detail rather than the contract. The refusal check can still expect exactly one call, because reading must stop after the first false whether or not more pieces would follow.

A new test covers damage and refusal on one hand-made archive with byte 5 of the data changed by `^= 0x01`. The callback refuses entry 0, so that read must return false after one call. Entry 1 holds the changed byte, so its read must return false as well. Entry 2 must still read as `cc`. Today no assertion makes these three calls. With the new test, the log must hold exactly one line, "b: its stored bytes do not match their CRC". If the refusal were logged too, there would be a second line and the comparison would fail.

The wrong-key test needs a second reader with its own log, because the first one has already accumulated its problems and its decode history. The second reader reads the index, opens the data, reads each entry through the callback and then calls `FinishEntries`, which reports refusals held back while no encrypted entry has decoded. For three entries that are all under the wrong key, each read must return false, and the log must end with the single summary line and a count of 3. If the first of three encrypted entries decodes and the other two do not, the results must be true, false, false, with a separate line for each failure and a count of 2. Both expectations come from `c.problems` and `c.count`, so the two ways of reading cannot drift apart.

Comparing each result with `!c.entries[i].wrongKey` relies on the reader's order matching the order in which the entries were stored. The reader promises data file order, and the round-trip test pins down that this is the insertion order. The existing checks stay as they are, and the program itself needs no change.

@@ -60,6 +60,18 @@
         Metin2Archive archive(&provider, settings, Base());
         VerifyArchive(archive, log);
         return log.Problems();
+    }
+
+    // Reads entry `entry` through ReadEntryPieces and returns its result; `text` receives the
+    // pieces joined, however many there are.
+    static bool ReadInPieces(Metin2Archive& archive, size_t entry, std::string& text,
+                             ProblemLog& log) {
+        text.clear();
+        const auto take = [&text](std::span<const uint8_t> piece) {
+            text.append(piece.begin(), piece.end());
+            return true;
+        };
+        return archive.ReadEntryPieces(entry, take, log);
     }
 
     LibBrannock::AlgorithmProvider provider;
@@ -110,6 +122,10 @@
         std::span<const uint8_t> data;
         ASSERT_TRUE(archive.ReadEntry(i, data, log)) << files[i].name;
         EXPECT_EQ(std::string(data.begin(), data.end()), files[i].data) << files[i].name;
+        // Handed to a callback, the entry gives the same bytes.
+        std::string joined;
+        ASSERT_TRUE(ReadInPieces(archive, i, joined, log)) << files[i].name;
+        EXPECT_EQ(joined, files[i].data) << files[i].name;
     }
     EXPECT_EQ(log.Problems(), std::vector<std::string>{});
 }
@@ -201,6 +217,31 @@
     }
 }
 
+TEST_F(Metin2ArchiveTest, ReadingInPiecesReportsDamageButNoRefusedPiece) {
+    HandArchive damaged = MakeHandArchive(ThreeEntries);
+    damaged.data[5] ^= 0x01;  // lies in b
+    damaged.Write(Base());
+    ProblemLog log("p", false);
+    Metin2Archive archive(&provider, Settings(), Base());
+    ASSERT_TRUE(archive.ReadIndex(log));
+    ASSERT_TRUE(archive.OpenData(log));
+
+    // a is sound: its reading fails only because the callback refuses the first piece.
+    size_t calls = 0;
+    const auto refuse = [&calls](std::span<const uint8_t>) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(archive.ReadEntryPieces(0, refuse, log));
+    EXPECT_EQ(calls, 1u);
+    std::string text;
+    EXPECT_FALSE(ReadInPieces(archive, 1, text, log));
+    EXPECT_TRUE(ReadInPieces(archive, 2, text, log));
+    EXPECT_EQ(text, "cc");
+    EXPECT_EQ(log.Problems(),
+              std::vector<std::string>{"b: its stored bytes do not match their CRC"});
+}
+
 TEST_F(Metin2ArchiveTest, NamesTheRecordsThatShareANameCrc) {
     // The third record repeats the name "a", so its name CRC equals the first record's. Only that
     // one problem is logged; the entries themselves are sound.
@@ -387,6 +428,20 @@
         VerifyArchive(archive, log);
         EXPECT_EQ(log.Problems(), c.problems) << c.what;
         EXPECT_EQ(log.Count(), c.count) << c.what;
+
+        // A second reader, read in pieces, reports the refused entries the same way.
+        ProblemLog piecesLog("p", false);
+        Metin2Archive inPieces(&provider, Settings(), Base());
+        ASSERT_TRUE(inPieces.ReadIndex(piecesLog)) << c.what;
+        ASSERT_TRUE(inPieces.OpenData(piecesLog)) << c.what;
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            std::string text;
+            EXPECT_EQ(ReadInPieces(inPieces, i, text, piecesLog), !c.entries[i].wrongKey)
+                << c.what << ", entry " << c.entries[i].name;
+        }
+        inPieces.FinishEntries(piecesLog);
+        EXPECT_EQ(piecesLog.Problems(), c.problems) << c.what;
+        EXPECT_EQ(piecesLog.Count(), c.count) << c.what;
     }
 }
 
